When the CANopen tables hold several rows that the compile refuses, the error names only the first. Someone who has hand-edited a file mends that row, compiles again and meets the next, and a fault in the SDO server file hides those in the client and PDO files.

One compile should report the refused rows of all three files, each on its own line in file order and under its true row number. At most ten rows are named per list, and the rest are counted. A single fault must keep today's text, and refused tables must still stop the compile.

The compile is strict about these tables for a good reason: a sub-index of 300 would otherwise reach the device as something the user did not write. The strictness is right, but the reporting is thin. `Check_Row` throws a `Compile_Error` at the first refused cell, nothing in the row loop catches it, and the exception leaves `Read_Table` and then `Read_CANopen_Objects`. Whatever is wrong further down the list, or in the two other files, goes unmentioned.

Take a Transmit_PDO list whose row 1 has the COB-ID "0x800" and whose row 3 has an `Address_B1` of "6000", everything else being sound. Today the error has one line, which begins `PDO_CANopen.xml, Transmit_PDO row 1` and quotes "0x800". Row 3 appears only after row 1 is mended and the compile is run again. With the new lines the same file gives two lines, the first exactly as before and the second beginning `PDO_CANopen.xml, Transmit_PDO row 3` and quoting "6000".

I leave `Check_Row` throwing and catch the exception around its call. The alternative is to have it return an optional text. That looks tidier, but a cell that is missing or not a number is reported by `Strict_Attribute_Number`, which throws on its own. `Check_Row` would then have two ways of reporting, and the loop would need the catch anyway. With a catch, both kinds of refusal arrive by one route and keep their present wording. The cost is one exception per refused row, which is nothing for tables of a few hundred rows in a run that fails anyway.

The texts go into a small class, `Row_Refusals`, local to this file. It keeps them in the order they come and throws once, after the loop. With one refused row the joined text is that row's text and nothing else, so the common case reads exactly as it does now. With several, today's message is still the first line.

The row number needs care. The loop derives it from `counts_[table] + 1`, which works only because each row that gets past the check becomes an entry. Once a refused row is passed over, that count falls behind: after a refused row 1, the second row would be reported as row 1. I therefore count the rows seen in a variable of their own and leave `counts_` to count entries.

After the first refusal no more entries are made. The table will not be written, so converting later rows serves no purpose, and it could do harm. If one of the strict reads in the `switch` threw, that exception would leave the loop and take the collected refusals with it. Skipping the conversion whenever `refusals.Any()` holds rules this out. Until a row is refused, the loop behaves as it does today, including a strict read that throws from the conversion itself.

Repeated server objects need one more adjustment. `Check_Row` registers a row's index and sub-index only after its cells have been accepted. That is harmless while the first refusal ends everything, but it matters once checking goes on. Suppose rows 1 and 2 both name index 0x2000, sub-index 1, and row 1 also has a bad address. Row 1 would be refused without being remembered, row 2 would pass as the first of its kind, and the repetition would come to light only in the next compile. That is the very experience I want to end.

So the object is registered before the cells are judged, provided both cells read as numbers. I use `Try_Read_Number` rather than `Read_Number`, because the latter gives -1 for text that is no number, and two rows with garbage in the index would then look like one object. No range check is needed at that point. A row with an out-of-range index is refused for that cell first, and so is any later row with the same index. Within a row the order of complaints stays as it is, with a refused cell before a repeated object.

The number of lines needs a limit. The server table takes 512 rows, and a systematic slip, such as a whole column with the wrong prefix, would refuse all of them. Nobody reads 512 lines, and the text probably ends up in a message box. Ten named rows per list are enough to recognise a pattern, and the remainder is given as a count. Twelve refused rows in SDO_Read therefore give ten rows and then `SDO_Server_CANopen.xml: the list "SDO_Read" holds 2 more refused rows.` The word is singular when exactly one is left over.

Across the files the same idea applies one level up. `Read_CANopen_Objects` reads the server, client and PDO files in turn, and an error in one keeps the next from being looked at. I catch the `Compile_Error` of each file, go on to the next, and throw the joined text at the end. This also covers faults that concern a file as a whole, such as a missing list, because they arrive as the same exception type. A missing list in the client file then no longer hides a bad row in the PDO file. Other exception types pass straight through, as they do now.

The state left behind by a failed read stays harmless. The joined error is thrown before the loop that stores the counts in the record, so a failed read still leaves the record's counts alone, while the load addresses are set at the start as before. What does differ is that a later table may be filled in memory although an earlier one was refused. The CANopen compiler calls `Clear_CANopen_Objects` as well as the read, and since the exception still comes out of `Read_CANopen_Objects`, that partial content should not reach an image.

I considered naming each refused cell of a row as well, and decided against it. The rules hand back the first refused cell in the window's order, and later cells can depend on earlier ones: a dimension of 9 says nothing useful about a ninth address. One line per row also keeps the limit of ten easy to understand. The texts are turned back with `QString::fromUtf8`, which matches the `toStdString` that `Compile_Error` uses, so quoted non-ASCII cell text survives the trip.

Tests should pin down a few things. One refused row must give the same text as today, with no trailing line break. Two refused rows with a sound one between them must give two lines with the numbers 1 and 3, which guards the separate counter. A server row with a bad address followed by a sound row for the same object must give both complaints, the second pointing to row 1. Ten, eleven and twelve refused rows must give no count line, "1 more refused row" and "2 more refused rows". A bad row in each of the three files must be reported in server, client, PDO order.

One thing remains to be checked outside this code: whether whatever displays the error copes with line breaks in it. A message box does, while a log that expects one line per entry would show the rest as separate lines. I still prefer the line break to a semicolon, because each row's text is already a full sentence with quotes and colons in it, and running several together would be hard to read.

@@ -24,7 +24,13 @@
 // uses Bk when k <= Dimension; unused ones are 0. Mode is 3 when On_Change is
 // exactly "Y", else 1. Index and addresses keep 16 bits, SubIndex, Device_ID,
 // NByte and Dimension 8; COB-ID and the times are read over 64 bits and keep 32.
+//
+// A refused row stops the compile, but only after the three files have been
+// gone through: the one error tells what each of them has refused, a line per
+// row, at most kMost_Named_Rows rows of a list by name and the rest as a count.
 #include "outputs/compiler/canopen_object_tables.h"
+
+#include <QStringList>
 
 #include "editors/files/canopen_table_file.h"
 #include "outputs/compiler/canopen_param_record.h"
@@ -41,6 +47,38 @@
 constexpr uint32_t kBank1_Load_Address = 0x68000;
 constexpr uint32_t kTables_File_Offset = 0x800;
 static_assert(512 + 512 + 256 + 256 + 128 + 128 == CANopen_Object_Tables::kTotal_Entries);
+
+// Past this many refused rows of one list the error only counts the rest: a
+// slip repeated down a whole column would otherwise give hundreds of lines.
+constexpr qsizetype kMost_Named_Rows = 10;
+
+// The refused rows of one list, told in one error once the list is checked.
+class Row_Refusals {
+ public:
+  void Add(const QString& text) {
+    if (texts_.size() < kMost_Named_Rows)
+      texts_.append(text);
+    else
+      ++unnamed_;
+  }
+  bool Any() const { return !texts_.isEmpty(); }
+
+  // One line per row in file order; a single refused row gives its text alone.
+  void Stop_If_Any(const QString& file, const QString& list) const {
+    if (!Any()) return;
+    QStringList lines = texts_;
+    if (unnamed_ > 0)
+      lines.append(QStringLiteral("%1: the list \"%2\" holds %3 more refused %4.")
+                       .arg(file, list)
+                       .arg(unnamed_)
+                       .arg(unnamed_ == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
+    throw Compile_Error(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList texts_;
+  int unnamed_ = 0;
+};
 
 uint8_t Send_Mode(const Xml_Node& row) {
   const std::optional<QString> on_change = config_reader::Attribute_Text(row, QStringLiteral("On_Change"));
@@ -78,6 +116,12 @@
   const auto cell = [&](int column) {
     return config_reader::Attribute_Text(row, columns.value(column - 1)).value_or(QString());
   };
+  // The object is remembered before the cells are judged, so that a later row
+  // repeating the object of a refused row is told so in the same compile.
+  int32_t index = 0, sub_index = 0;
+  std::optional<int> earlier;
+  if (server_objects && Try_Read_Number(cell(1), index) && Try_Read_Number(cell(2), sub_index))
+    earlier = server_objects->Add(index, sub_index, row_number);
   if (const auto refused = canopen_rules::First_Refused_Cell(list, cell)) {
     // A cell that is missing or no number is told so, as the strict reads tell it.
     const QString attribute = columns.value(refused->column - 1);
@@ -86,9 +130,7 @@
         QStringLiteral("%1: the value \"%2\" (\"%3\") is refused: %4.")
             .arg(where.Text(), attribute, cell(refused->column), canopen_rules::Refusal_Text(*refused)));
   }
-  if (!server_objects) return;
-  const int32_t index = Read_Number(cell(1)), sub_index = Read_Number(cell(2));
-  if (const auto earlier = server_objects->Add(index, sub_index, row_number)) {
+  if (earlier) {
     throw Compile_Error(QStringLiteral("%1: %2.").arg(
         where.Text(),
         canopen_rules::Without_Head(canopen_rules::Repeated_Object_Text(list, index, sub_index, *earlier))));
@@ -120,9 +162,20 @@
 void CANopen_Object_Tables::Read_CANopen_Objects(const QString& conf_dir, CANopen_Param_Record& record) {
   for (int table = 0; table < kTable_Count; ++table)
     record.Set_U32(CANopen_Param_Record::kTable_Load_Addresses + 4 * table, Load_Address(table));
-  Read_Table(conf_dir, QStringLiteral("SDO_Server_CANopen.xml"), QStringLiteral("SDO_Read"), 0, Row_Kind::SDO_Server);
-  Read_Table(conf_dir, QStringLiteral("SDO_Client_CANopen.xml"), QStringLiteral("SDO_Write"), 3, Row_Kind::SDO_Client);
-  Read_Table(conf_dir, QStringLiteral("PDO_CANopen.xml"), QStringLiteral("Transmit_PDO"), 5, Row_Kind::Transmit_PDO);
+  // Each file is read whatever the one before it held, so that one compile
+  // tells the faults of all three.
+  QStringList faults;
+  const auto read_table = [&](const QString& file, const QString& list, int table, Row_Kind kind) {
+    try {
+      Read_Table(conf_dir, file, list, table, kind);
+    } catch (const Compile_Error& error) {
+      faults.append(QString::fromUtf8(error.what()));
+    }
+  };
+  read_table(QStringLiteral("SDO_Server_CANopen.xml"), QStringLiteral("SDO_Read"), 0, Row_Kind::SDO_Server);
+  read_table(QStringLiteral("SDO_Client_CANopen.xml"), QStringLiteral("SDO_Write"), 3, Row_Kind::SDO_Client);
+  read_table(QStringLiteral("PDO_CANopen.xml"), QStringLiteral("Transmit_PDO"), 5, Row_Kind::Transmit_PDO);
+  if (!faults.isEmpty()) throw Compile_Error(faults.join(QLatin1Char('\n')));
   for (int table = 0; table < kTable_Count; ++table)
     record.Set_U32(CANopen_Param_Record::kTable_Counts + 4 * table, static_cast<uint32_t>(counts_[table]));
 }
@@ -162,13 +215,21 @@
                                          : kind == Row_Kind::SDO_Client ? canopen_rules::List::Client_Write
                                                                         : canopen_rules::List::Transmit_PDO;
   canopen_rules::Server_Objects server_objects;
+  Row_Refusals refusals;
+  int rows_seen = 0;  // counts_ leaves out the refused rows
 
   for (const Xml_Node& row : rows) {
-    const int row_number = counts_[table] + 1;
+    const int row_number = ++rows_seen;
     const auto where_text = [&] { return QStringLiteral("%1, %2 row %3").arg(file, list).arg(row_number); };
     const Error_Place where(where_text);
     // The window's order first, so that a dimension of 9 is named before its ninth address.
-    Check_Row(row, columns, rules_list, where, kind == Row_Kind::SDO_Server ? &server_objects : nullptr, row_number);
+    try {
+      Check_Row(row, columns, rules_list, where, kind == Row_Kind::SDO_Server ? &server_objects : nullptr, row_number);
+    } catch (const Compile_Error& refused) {
+      refusals.Add(QString::fromUtf8(refused.what()));
+    }
+    // After a refusal the rows are only checked: the table will not be written.
+    if (refusals.Any()) continue;
     Bank_Object_Entry entry;
     switch (kind) {
       case Row_Kind::SDO_Server:
@@ -207,6 +268,7 @@
     }
     tables_[table][counts_[table]++] = entry;
   }
+  refusals.Stop_If_Any(file, list);
 }
 
 void CANopen_Object_Tables::Write_CANopen_Objects(Bank_Buffer& buffer) const {
